The expected tables in the shortcut mapper tests are made by searching one long string for a command name. A name that is only the tail of a real one, such as "document", quietly changes another command's line, and a case that changes several commands needs nested calls. Expected tables should be built by exact command name, with any number of changes at once, and a name outside the table should fail loudly. With that in place, please also cover drafts that change two commands together: a chord given up and reused, two chords swapped, and two drafts that clash.

The expectations for mapper-save rest on default_table, a single string_view holding 52 lines of command name, tab and shortcut text. A case that expects a changed table passes that string through with_line, which searches for the name followed by a tab, finds the next newline, and replaces everything between. This works for the names used today, but the comment above the helper already admits its weakness: the search takes the first place where the name and a tab occur, whether or not the name starts there.

The weakness is easy to show with a value. If someone shortens a name by mistake and asks for "document" with the text "F9", the search for "document" and a tab first succeeds inside the new_document line. The result then contains new_document with F9 in place of Primary+N, and nothing in the helper objects. The author sees a table mismatch on a command that the case never mentions, and has to work out that the expectation is wrong rather than the program.

A name that occurs nowhere in the string does fail today, though only indirectly. The first find returns npos, and replace then throws std::out_of_range because the position lies past the end. That stops the test, but the exception does not say which command name was wrong. So the two kinds of mistake behave differently, and neither one points at its cause.

The second problem is the shape of the call. with_line changes one command, so a case with three changed commands nests three calls, and the reader has to unpick the arguments from the inside out. The existing case with hide_lines, insert_date_time_custom and find_next shows this. It also makes drafts that move chords between commands less inviting to write, and those are the most interesting drafts for a command that checks a whole table for repeats.

The cause of both problems is that the table is kept as finished output, although each expectation needs it as a list of commands. I therefore keep it as an array of name and text pairs, default_bindings, in the same id order, and turn it into text only at the end. The names and texts stay exactly as they are now, including the empty texts for toggle_distraction_free and the four insert_date_time commands.

A smaller repair would be to keep the string and search for a newline before the name as well. That needs a special case for new_document, which has no newline before it, and it still leaves one change per call and the indirect failure for an unknown name. Splitting the string into lines on each call would also work, but then the test would parse its own expected output before printing it again. With pairs, the lookup is a plain comparison of whole names.

The new helper, table_with, takes a list of changes. It copies the default pairs into a vector, finds each changed command by equality, replaces its text, and then prints every pair as name, tab, text and newline. For the draft that sets open_document to Ctrl+N, the expected output is the default table with the single line open_document, tab, Ctrl+N, which is the same string that with_line gives today. For an empty list it prints the default table, so the case with empty drafts keeps its expectation as well.

When a changed name matches no command, table_with throws std::invalid_argument with the name in the message. The "document" example therefore stops with a message naming "document", where today it silently alters new_document. GoogleTest normally reports an exception escaping a test body as a failure along with its message, so an exception is enough here and the helper does not need an assertion macro. If one list names the same command twice, the later text wins, which seems harmless for a test helper.

The type of the parameter matters a little. An std::initializer_list of pairs lets a case write its changes in braces beside the drafts, so the JSON and the expected changes read alike. The pairs hold string_view members, and that is safe because each text in these cases is a string literal. The returned value is still a std::string, as the out member of Case requires.

With several changes easy to express, I want to pin down what the repeat check looks at. The existing refusal changes only open_document, and its chord clashes with an untouched default. It does not tell whether the check considers the finished table or compares a draft with the defaults. A user who moves a chord from one command to another depends on that difference, because the old owner gives up the chord in the same save.

Two accepted drafts cover this. In the first, new_document becomes empty and open_document takes "primary+n". The expected table has an empty text after new_document and the canonical Primary+N after open_document. In the second, undo and redo exchange Primary+Y and Primary+Z, so each new chord equals the other command's default. Both should save with status 0, since neither finished table contains a chord twice.

One refused draft covers the opposite situation, where both sides of the clash come from the drafts. It gives toggle_bookmark "ctrl+alt+q" and hide_lines "Ctrl+Alt+Q", with toggle_bookmark written first in the JSON. The refusal should still name Hide selected lines before Toggle bookmark, because the lower id is named first, and it should show Ctrl+Alt+Q with status 1. These two labels are the ones mapper-status already prints for the same commands, and mapper-save probably takes them from the same place.

The same question applies to mapper-status, which also lays drafts over the defaults. Today a draft that gives hide_lines the text "primary+n" reports a conflict with New document. I add the counterpart in which new_document is empty in the same drafts and hide_lines has Primary+N. The expected line says that there is no conflict and that the current binding is Primary+N. Together the two cases show that the conflict disappears exactly when the other command gives up the chord.

I leave the existing drafts, messages and statuses as they are, so no present check becomes weaker. The cases for Primary+G and Primary+Shift+R only change how they state the expected table. The file needs <algorithm> for std::find_if, <initializer_list> for the parameter and <stdexcept> for the exception. The rest is confined to the tests, so the inspected program behaves as before.

@@ -3,6 +3,10 @@
 // status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+
 #include "inspect_run.hpp"
 
 namespace quillmark {
@@ -10,70 +14,80 @@
 
 using testing::ScratchDir;
 
+struct Binding {
+    std::string_view command;
+    std::string_view text;
+};
+
 // Every command's default text, in id order, in the form the table is saved in.
-constexpr std::string_view default_table =
-    "new_document\tPrimary+N\n"
-    "open_document\tPrimary+O\n"
-    "save_document\tPrimary+S\n"
-    "save_all_documents\tPrimary+Shift+S\n"
-    "save_document_as\tPrimary+Alt+S\n"
-    "close_document\tPrimary+W\n"
-    "restore_closed_document\tPrimary+Shift+T\n"
-    "close_all_documents\tPrimary+Shift+W\n"
-    "undo\tPrimary+Z\n"
-    "redo\tPrimary+Y\n"
-    "cut\tPrimary+X\n"
-    "copy\tPrimary+C\n"
-    "paste\tPrimary+V\n"
-    "select_all\tPrimary+A\n"
-    "toggle_find\tPrimary+F\n"
-    "find_next\tF3\n"
-    "find_previous\tShift+F3\n"
-    "duplicate_line\tPrimary+D\n"
-    "delete_line\tPrimary+Shift+L\n"
-    "move_line_up\tAlt+ArrowUp\n"
-    "move_line_down\tAlt+ArrowDown\n"
-    "toggle_full_screen\tF11\n"
-    "toggle_post_it\tF12\n"
-    "toggle_distraction_free\t\n"
-    "open_about\tF1\n"
-    "focus_other_view\tF8\n"
-    "hide_lines\tAlt+H\n"
-    "toggle_fold\tAlt+F\n"
-    "collapse_all_folds\tAlt+0\n"
-    "expand_all_folds\tAlt+Shift+0\n"
-    "toggle_bookmark\tPrimary+F2\n"
-    "previous_bookmark\tShift+F2\n"
-    "next_bookmark\tF2\n"
-    "open_external_commands\tF5\n"
-    "complete_word\tCtrl+Enter\n"
-    "complete_function\tCtrl+Space\n"
-    "show_function_parameters\tCtrl+Shift+Space\n"
-    "complete_path\tCtrl+Alt+Space\n"
-    "uppercase\tCtrl+Shift+U\n"
-    "lowercase\tCtrl+U\n"
-    "proper_case\tAlt+U\n"
-    "proper_case_blend\tAlt+Shift+U\n"
-    "sentence_case\tCtrl+Alt+U\n"
-    "sentence_case_blend\tCtrl+Alt+Shift+U\n"
-    "split_lines\tCtrl+I\n"
-    "join_lines\tCtrl+J\n"
-    "insert_blank_line_above\tCtrl+Alt+Enter\n"
-    "insert_blank_line_below\tCtrl+Alt+Shift+Enter\n"
-    "insert_date_time_short\t\n"
-    "insert_date_time_long\t\n"
-    "insert_date_time_iso8601\t\n"
-    "insert_date_time_custom\t\n";
-
-// Returns the table with one command's text replaced and its newline kept. The search takes the
-// first place where the name and a tab occur, so a name that is the tail of an earlier command's
-// name would change the wrong line. A name not in the table makes replace throw std::out_of_range.
-std::string with_line(std::string_view table, std::string_view name, std::string_view text) {
-    std::string out(table);
-    const std::string prefix = std::string(name) + "\t";
-    const auto at = out.find(prefix);
-    const auto end = out.find('\n', at);
-    out.replace(at, end - at, prefix + std::string(text));
+constexpr Binding default_bindings[] = {
+    {"new_document", "Primary+N"},
+    {"open_document", "Primary+O"},
+    {"save_document", "Primary+S"},
+    {"save_all_documents", "Primary+Shift+S"},
+    {"save_document_as", "Primary+Alt+S"},
+    {"close_document", "Primary+W"},
+    {"restore_closed_document", "Primary+Shift+T"},
+    {"close_all_documents", "Primary+Shift+W"},
+    {"undo", "Primary+Z"},
+    {"redo", "Primary+Y"},
+    {"cut", "Primary+X"},
+    {"copy", "Primary+C"},
+    {"paste", "Primary+V"},
+    {"select_all", "Primary+A"},
+    {"toggle_find", "Primary+F"},
+    {"find_next", "F3"},
+    {"find_previous", "Shift+F3"},
+    {"duplicate_line", "Primary+D"},
+    {"delete_line", "Primary+Shift+L"},
+    {"move_line_up", "Alt+ArrowUp"},
+    {"move_line_down", "Alt+ArrowDown"},
+    {"toggle_full_screen", "F11"},
+    {"toggle_post_it", "F12"},
+    {"toggle_distraction_free", ""},
+    {"open_about", "F1"},
+    {"focus_other_view", "F8"},
+    {"hide_lines", "Alt+H"},
+    {"toggle_fold", "Alt+F"},
+    {"collapse_all_folds", "Alt+0"},
+    {"expand_all_folds", "Alt+Shift+0"},
+    {"toggle_bookmark", "Primary+F2"},
+    {"previous_bookmark", "Shift+F2"},
+    {"next_bookmark", "F2"},
+    {"open_external_commands", "F5"},
+    {"complete_word", "Ctrl+Enter"},
+    {"complete_function", "Ctrl+Space"},
+    {"show_function_parameters", "Ctrl+Shift+Space"},
+    {"complete_path", "Ctrl+Alt+Space"},
+    {"uppercase", "Ctrl+Shift+U"},
+    {"lowercase", "Ctrl+U"},
+    {"proper_case", "Alt+U"},
+    {"proper_case_blend", "Alt+Shift+U"},
+    {"sentence_case", "Ctrl+Alt+U"},
+    {"sentence_case_blend", "Ctrl+Alt+Shift+U"},
+    {"split_lines", "Ctrl+I"},
+    {"join_lines", "Ctrl+J"},
+    {"insert_blank_line_above", "Ctrl+Alt+Enter"},
+    {"insert_blank_line_below", "Ctrl+Alt+Shift+Enter"},
+    {"insert_date_time_short", ""},
+    {"insert_date_time_long", ""},
+    {"insert_date_time_iso8601", ""},
+    {"insert_date_time_custom", ""},
+};
+
+// Returns the table as mapper-save prints it: the defaults with the texts of the changed commands
+// replaced. Commands are matched by their whole name, and a name not in the table throws
+// std::invalid_argument, so a misspelt expectation cannot pass for a wrong table.
+std::string table_with(std::initializer_list<Binding> changes) {
+    std::vector<Binding> bindings(std::begin(default_bindings), std::end(default_bindings));
+    for (const Binding& change : changes) {
+        const auto at = std::find_if(bindings.begin(), bindings.end(),
+                                     [&](const Binding& binding) { return binding.command == change.command; });
+        if (at == bindings.end()) throw std::invalid_argument("no default for command " + std::string(change.command));
+        at->text = change.text;
+    }
+    std::string out;
+    for (const Binding& binding : bindings) out.append(binding.command).append("\t").append(binding.text).append("\n");
     return out;
 }
 
@@ -104,21 +118,27 @@
     // line with nothing after the tab. Refusals name commands by their label, such as "Open
     // document", while an unknown name is repeated as it was given.
     const Case cases[] = {
-        {"{}", std::string(default_table), saved, 0},
+        {"{}", table_with({}), saved, 0},
         // Texts as typed are saved in their canonical form; a blank text unbinds.
         {R"({"hide_lines": " alt + shift + h ", "insert_date_time_custom": "ctrl+alt+d", "find_next": "  "})",
-         with_line(
-             with_line(with_line(default_table, "hide_lines", "Alt+Shift+H"), "insert_date_time_custom", "Ctrl+Alt+D"),
-             "find_next", ""),
+         table_with({{"hide_lines", "Alt+Shift+H"}, {"insert_date_time_custom", "Ctrl+Alt+D"}, {"find_next", ""}}),
          saved, 0},
         {R"({"open_document": "Ctrl+Bogus"})", "", refused + "Open document: unknown key 'Bogus'\n", 1},
         // The same chord, letter case aside, is a repeat; the lower id is named first.
         {R"({"open_document": "primary+n"})", "", refused + "New document and Open document both use Primary+N\n", 1},
+        // Two drafts can clash with each other too; their order in the object does not matter.
+        {R"({"toggle_bookmark": "ctrl+alt+q", "hide_lines": "Ctrl+Alt+Q"})", "",
+         refused + "Hide selected lines and Toggle bookmark both use Ctrl+Alt+Q\n", 1},
+        // Only the finished table counts: a chord given up in the same drafts is free to reuse.
+        {R"({"new_document": "", "open_document": "primary+n"})",
+         table_with({{"new_document", ""}, {"open_document", "Primary+N"}}), saved, 0},
+        {R"({"undo": "Primary+Y", "redo": "Primary+Z"})",
+         table_with({{"undo", "Primary+Y"}, {"redo", "Primary+Z"}}), saved, 0},
         // Ctrl and Primary are other chords as texts.
-        {R"({"open_document": "Ctrl+N"})", with_line(default_table, "open_document", "Ctrl+N"), saved, 0},
+        {R"({"open_document": "Ctrl+N"})", table_with({{"open_document", "Ctrl+N"}}), saved, 0},
         // The table may hold a chord that a fixed or reserved chord takes first.
-        {R"({"hide_lines": "Primary+G"})", with_line(default_table, "hide_lines", "Primary+G"), saved, 0},
-        {R"({"hide_lines": "Primary+Shift+R"})", with_line(default_table, "hide_lines", "Primary+Shift+R"), saved, 0},
+        {R"({"hide_lines": "Primary+G"})", table_with({{"hide_lines", "Primary+G"}}), saved, 0},
+        {R"({"hide_lines": "Primary+Shift+R"})", table_with({{"hide_lines", "Primary+Shift+R"}}), saved, 0},
         {R"({"no_such_command": "F4"})", "", "unknown command no_such_command\n", 2},
         {R"(["F4"])", "", "DRAFTS is not a JSON object\n", 2},
     };
@@ -151,6 +171,9 @@
          "Conflicts with: Hide selected lines, Toggle bookmark\n"},
         {R"({"hide_lines": ""})", "hide_lines", "This command is currently unassigned.\n"},
         {"{}", "toggle_fold", "No shortcut conflicts for this item.  Current binding: Alt+F\n"},
+        // A chord given up in the same drafts is no conflict.
+        {R"({"new_document": "", "hide_lines": "Primary+N"})", "hide_lines",
+         "No shortcut conflicts for this item.  Current binding: Primary+N\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drafts);
